Blended LUT copies don't respect the intended blend size. `BLEND_SIZE` is 33, but a 64-point LUT at partial intensity is blended and written at all 64 points per axis, while a 35-point LUT drops to 18 and visibly loses detail. Below full strength, every LUT larger than 33 points should give a 33-point copy that follows the original table, with its domain unchanged. Sizes that already land on 33, such as 65 and 129, must keep their values. Smaller LUTs and full-strength copies keep their present tables. Blended copies cached under the old behaviour must not be reused.

The problem sits in `halve`. It keeps every second grid point per axis while two conditions hold: the table is larger than `BLEND_SIZE`, and `size - 1` is even. `BLEND_SIZE` is 33, so the intent is clearly a blended table of about 33 points per axis. The loop reaches that only for a few sizes, because halving is the only step it knows.

The first way it misses is by not shrinking at all. For a size of 64, `table.size - 1` is 63, which is odd, so the loop body never runs and the comment above the function says as much. `cube_text` then formats one line for each of 262144 rows, for every intensity that needs its own copy. A 33-point table has 35937 rows. At 128 points the count is 2097152, and the memo can hold up to four such tables.

The second way is worse, because it costs quality. The loop tests the size before a halving, not the size that results. A table of 35 points is larger than 33 and 34 is even, so `m` becomes 18. A table of 49 points goes to 25, and one of 97 goes to 49 and then also to 25. The user's LUT is therefore blended from a grid coarser than the limit asks for, and every point with an odd index is simply dropped.

Only adjusting the loop condition does not solve this. If it stopped before falling below 33, the 35-point table would keep its size, but so would 64, and the limit would still not be a limit. What is needed is a way to get from any larger size to exactly 33, and that means reading the source table between its grid points.

So I replace `halve` with `resample`. It returns a table of 33 points or fewer as it is, and otherwise builds 33 evenly spaced points per axis over the same domain. The first and last target points fall on the first and last source points, so `domain_min` and `domain_max` stay correct without adjustment.

For values between grid points I choose tetrahedral interpolation over trilinear. The filter string that `chain` builds for FFmpeg's `lut3d` probably asks for tetrahedral interpolation too, which is worth confirming. If so, each new grid point holds what FFmpeg would compute there from the full table, apart from rounding. The method orders the three fractions from largest to smallest and walks from the low corner of the cell to the high corner along the axes in that order, so it needs four entries per point.

The positions are computed in whole numbers. Target point `i` lies at `i * (from - 1) / (to - 1)`, and I keep quotient and remainder apart, so a target that meets a source point gets a fraction of exactly 0. `sample_table` then returns the stored entry itself without any arithmetic. This is what keeps existing results: for 65 points the positions are 0, 2, 4 up to 64, and for 129 they are 0, 4, 8 up to 128. Those are the same entries that one or two halvings select, down to the sign of a zero.

Take the 35-point table at intensity 0.5. Today the copy has 18 points per axis, and source index 1 has no influence on it. With the new code, target point 1 has the scaled position 34, which gives `low` 1, `high` 2 and a fraction of 2/32, or 0.0625. The copy has 33 points per axis, and the odd source points contribute to it.

For the 64-point table, today's copy has 64 points per axis. In the new one, target point 1 has the scaled position 63, so it lies between source points 1 and 2 at 31/32 of the way. The last target point, 32, has the scaled position 2016, which is source point 63 with a fraction of 0. There `low + 1` would be 64, one past the end, so `high` is limited to `from - 1` and the lookup stays inside the table.

There is a cost I accept. An even-sized table just above the limit, such as 34, keeps all its points today and will be interpolated onto 33, which smooths it slightly. An exception for sizes close to 33 would bring back a limit that does not always hold. The weights are never negative and sum to 1 apart from rounding, so a result stays between the four entries it is made from, and no new extremes appear in the copy.

The cache needs attention as well. `lut_file_checked` returns an existing target file before it looks at any table, and the name depends only on the stamp and the tag. A copy with 18 points made earlier for intensity 0.5 would therefore be served for as long as it stays in the folder. I append `BLEND_SIZE` to the tag, so "|0.5" becomes "|0.5|33". This also gives blended copies of small LUTs new names, and they are written once more although their content is the same. The tag at full strength stays empty, so those copies remain valid.

Reading entries by their three indices now happens in more than one place, so `Table` gets an `at` function that holds the row order with red fastest. `cube_text` uses it too, instead of a separate running counter that has to stay in step with its loops. The loops keep their order, because that order decides the sequence of lines in the file, so the output of `cube_text` for a given table is unchanged.

The callers need no change. The benchmark asks for `lut_file(path, 0.5)`, and an existing test requests a copy at 0.37 from several threads and expects 33 × 33 × 33 rows, which fits the new rule. The memo keeps its limit of four, but each entry now has at most 35937 rows, so its memory use has a much lower ceiling.

Tests should pin down the size first: LUTs of 35, 64 and 97 points at 0.5 each give a copy that `read_cube` reports as 33. For the values, an inverting table of 64 points, where each output is one minus its input, must give 0.5 in every channel at intensity 0.5, since interpolation reproduces a linear table. A linear table with a different slope for each channel's input would catch swapped axes. A 65-point table with irregular values should yield a blend of every second entry, and a full-strength copy of a 64-point table should still have 64 points.

@@ -4,7 +4,8 @@
  * or a known look with its intensity in 0..1, so label, key and chain can rely on those fields. A
  * preset becomes text straight from its formulas. A LUT is identified by a stamp of its file,
  * looked up in the cache folder and the process-wide memo, parsed by CubeReader if still needed,
- * blended towards identity and written under a name derived from the stamp.
+ * brought down to BLEND_SIZE points per axis if it is larger and not used at full strength, blended
+ * towards identity and written under a name derived from the stamp.
  */
 #include "core/filters.h"
 
@@ -492,45 +493,112 @@
 }
 
 // The name is "lut_", 16 hexadecimal digits of the hash and ".cube", whatever characters the
-// source path holds. The tag keeps copies of one LUT at different intensities apart.
+// source path holds. The tag keeps copies of one LUT apart that differ in their intensity or in the
+// grid size they were limited to.
 QString cache_name(const QString& stamp, const QString& tag) {
     const QByteArray digest = QCryptographicHash::hash((stamp + tag).toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("lut_") + QString::fromLatin1(digest.left(16)) + QStringLiteral(".cube");
 }
 
-// A checked table, possibly halved, ready for blending.
+// A checked table, possibly resampled to fewer points, ready for blending.
 struct Table {
     int size = 0;
     Rgb domain_min;
     Rgb domain_max;
     std::vector<Rgb> rows;
+
+    // The entry of one grid point. The rows are in file order, so the red index varies fastest.
+    const Rgb& at(int r, int g, int b) const {
+        const size_t n = static_cast<size_t>(size);
+        return rows[static_cast<size_t>(r) + n * (static_cast<size_t>(g) + n * static_cast<size_t>(b))];
+    }
 };
 
-// Shrinks a large table by keeping every second grid point per axis, with no averaging. This works
-// only if size - 1 is even, since then the first and last points both survive and the domain stays
-// the same: 129 becomes 65 and then 33, while 64 is left as it is.
-Table halve(CubeInfo info) {
+// Where a point of a new grid lies on one axis of the old grid: `fraction` of the way from the old
+// point `low` to the old point `high`. The fraction is below 1, and 0 if the two points coincide.
+struct AxisPlace {
+    int low = 0;
+    int high = 0;
+    double fraction = 0.0;
+};
+
+// Spreads `to` points evenly over an axis of `from` points, with both ends on the old ends. Both
+// counts have to be at least 2.
+std::vector<AxisPlace> axis_places(int from, int to) {
+    std::vector<AxisPlace> places;
+    places.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Whole-number division keeps coinciding points exact: from 65 to 33 points, point i lies
+        // on the old point 2 * i with a fraction of exactly 0.
+        const int scaled = i * (from - 1);
+        const int low = scaled / (to - 1);
+        const double fraction = static_cast<double>(scaled % (to - 1)) / (to - 1);
+        // The last point has no neighbour above it; its fraction is 0, so `high` carries no weight.
+        places.push_back({low, std::min(low + 1, from - 1), fraction});
+    }
+    return places;
+}
+
+// Mixes the four corners of a tetrahedron. The fractions come in falling order, so no weight is
+// negative and the result stays between the corner values.
+Rgb mix_corners(const Rgb& c0, const Rgb& c1, const Rgb& c2, const Rgb& c3, double f1, double f2, double f3) {
+    const double w0 = 1 - f1;
+    const double w1 = f1 - f2;
+    const double w2 = f2 - f3;
+    return {w0 * c0.r + w1 * c1.r + w2 * c2.r + f3 * c3.r, w0 * c0.g + w1 * c1.g + w2 * c2.g + f3 * c3.g,
+            w0 * c0.b + w1 * c1.b + w2 * c2.b + f3 * c3.b};
+}
+
+// Reads the table between its grid points with tetrahedral interpolation. The path leads from the
+// low corner of the cell to the high corner, along the axis with the largest fraction first.
+Rgb sample_table(const Table& t, const AxisPlace& r, const AxisPlace& g, const AxisPlace& b) {
+    const Rgb& low = t.at(r.low, g.low, b.low);
+    // An old grid point is returned as stored, untouched by rounding.
+    if (r.fraction == 0.0 && g.fraction == 0.0 && b.fraction == 0.0)
+        return low;
+    const Rgb& high = t.at(r.high, g.high, b.high);
+    const double fr = r.fraction;
+    const double fg = g.fraction;
+    const double fb = b.fraction;
+    if (fr >= fg) {
+        if (fg >= fb) // red, green, blue
+            return mix_corners(low, t.at(r.high, g.low, b.low), t.at(r.high, g.high, b.low), high, fr, fg, fb);
+        if (fr >= fb) // red, blue, green
+            return mix_corners(low, t.at(r.high, g.low, b.low), t.at(r.high, g.low, b.high), high, fr, fb, fg);
+        // blue, red, green
+        return mix_corners(low, t.at(r.low, g.low, b.high), t.at(r.high, g.low, b.high), high, fb, fr, fg);
+    }
+    if (fb >= fg) // blue, green, red
+        return mix_corners(low, t.at(r.low, g.low, b.high), t.at(r.low, g.high, b.high), high, fb, fg, fr);
+    if (fb >= fr) // green, blue, red
+        return mix_corners(low, t.at(r.low, g.high, b.low), t.at(r.low, g.high, b.high), high, fg, fb, fr);
+    // green, red, blue
+    return mix_corners(low, t.at(r.low, g.high, b.low), t.at(r.high, g.high, b.low), high, fg, fr, fb);
+}
+
+// Brings a table with more than BLEND_SIZE points per axis down to exactly that many and leaves a
+// smaller one as it is. The end points stay in place, so the domain stays the same. Where the new
+// points meet old ones, as for 65, 97 and 129, the entries are plain copies.
+Table resample(CubeInfo info) {
     Table table{info.size, info.domain_min, info.domain_max, std::move(info.rows)};
-    while (table.size > BLEND_SIZE && (table.size - 1) % 2 == 0) {
-        const int n = table.size;
-        // For n = 65 this gives m = 33, and the last index, 32, reads source index 64, the old end
-        // point.
-        const int m = (n - 1) / 2 + 1;
-        std::vector<Rgb> rows(static_cast<size_t>(m) * m * m);
-        size_t out = 0;
-        for (int b = 0; b < m; ++b)
-            for (int g = 0; g < m; ++g)
-                for (int r = 0; r < m; ++r)
-                    rows[out++] = table.rows[static_cast<size_t>(2 * r) + static_cast<size_t>(n) * (2 * g) +
-                                             static_cast<size_t>(n) * n * (2 * b)];
-        table.rows = std::move(rows);
-        table.size = m;
-    }
+    if (table.size <= BLEND_SIZE)
+        return table;
+    // The grid has the same number of points on each axis, so one list of places serves all three.
+    const std::vector<AxisPlace> places = axis_places(table.size, BLEND_SIZE);
+    std::vector<Rgb> rows;
+    rows.reserve(places.size() * places.size() * places.size());
+    for (const AxisPlace& b : places)
+        for (const AxisPlace& g : places)
+            for (const AxisPlace& r : places)
+                rows.push_back(sample_table(table, r, g, b));
+    table.rows = std::move(rows);
+    table.size = BLEND_SIZE;
     return table;
 }
 
-// Halved tables by stamp (the last four used) and the errors of LUT versions already found broken,
-// so a render loop does not re-read a big or bad file for every frame it asks about.
+// Tables of at most BLEND_SIZE points per axis by stamp (the last four used) and the errors of LUT
+// versions already found broken, so a render loop does not re-read a big or bad file for every frame
+// it asks about.
 class LutMemo {
 public:
     // Returns shared ownership, so a table stays alive for its user even if another thread pushes
@@ -617,13 +685,12 @@
     // is at least 1.
     const Rgb step{(t.domain_max.r - t.domain_min.r) / (n - 1), (t.domain_max.g - t.domain_min.g) / (n - 1),
                    (t.domain_max.b - t.domain_min.b) / (n - 1)};
-    size_t i = 0;
-    // Red has to vary fastest, since `i` walks the rows in file order and r, g and b must name the
-    // grid point of that same row.
+    // Red has to vary fastest, since the loops decide the order of the lines and the format
+    // expects that one.
     for (int b = 0; b < n; ++b) {
         for (int g = 0; g < n; ++g) {
-            for (int r = 0; r < n; ++r, ++i) {
-                const Rgb& v = t.rows[i];
+            for (int r = 0; r < n; ++r) {
+                const Rgb& v = t.at(r, g, b);
                 append_fixed(out, (1 - k) * (t.domain_min.r + step.r * r) + k * v.r);
                 out += ' ';
                 append_fixed(out, (1 - k) * (t.domain_min.g + step.g * g) + k * v.g);
@@ -700,8 +767,11 @@
     // table size, has an empty tag and bypasses the table memo, as its cache file answers later
     // calls.
     const bool plain = k >= 0.995;
-    const QString tag =
-        plain ? QString() : QStringLiteral("|") + QString::number(k, 'g', QLocale::FloatingPointShortest);
+    // A blended copy also names the grid size it is limited to, so copies made under another limit,
+    // or before the limit held for every size, are not taken for current ones.
+    const QString tag = plain ? QString()
+                              : QStringLiteral("|") + QString::number(k, 'g', QLocale::FloatingPointShortest) +
+                                    QStringLiteral("|") + QString::number(BLEND_SIZE);
     const QString target = *folder + '/' + cache_name(stamp->text, tag);
     // The folder is private to this user, so a file under this name can only be one this code wrote.
     if (QFileInfo(target).isFile())
@@ -719,7 +789,7 @@
                 table =
                     std::make_shared<Table>(Table{info.size, info.domain_min, info.domain_max, std::move(info.rows)});
             } else {
-                table = std::make_shared<Table>(halve(std::move(info)));
+                table = std::make_shared<Table>(resample(std::move(info)));
                 // Kept for other intensities of the same LUT, which then need just a new blend
                 // instead of another parse.
                 memo().put_table(stamp->text, table);
